The object and time line round trip tests fill a global store and empty it in their last statement, so a fatal assertion that stops one of them early leaves its resources behind for whichever test runs next. The unknown-function test has the same weakness: if its event cannot be read, standard error stays captured. One real failure can then show up as several, or hide the message that explains it. These three tests should leave the stores empty and standard error released even when a fatal assertion ends them early. Every existing check must stay.

The object round trip test ends with ObjectStore().Clear(), and the time line test ends with TimeLineStore().Clear(). Both calls are ordinary last statements. In googletest a failing ASSERT_* macro records the failure and returns from the test body, so anything below it is skipped. The bodies probably use ASSERT_* for the load result and for pointers they go on to dereference, and any of those failing would skip the cleanup. The cleanup therefore works only when no fatal assertion fails, which is exactly when isolation matters least.

What is left behind matters because the stores are process-wide and number their slots by position. Append names a run-time resource after the current count, so a store that still holds one object gives the next AddEmptyObject the name __newobject1, where an empty store gives __newobject0. A test that expects the second name would fail for a reason that has nothing to do with its own subject.

The stderr capture has the same shape. The test calls testing::internal::CaptureStderr(), then ASSERT_TRUE(ReadEvent(s, event)), and only after that GetCapturedStderr(). If ReadEvent returns false, the test returns with the capture still active. Later output to stderr keeps going into the capture file, and a later CaptureStderr() in the same process aborts, because googletest permits one stderr capture at a time. A single failed read could thus end the whole run.

For the stores I want the cleanup tied to scope, so I introduce a small class, StoreScope, that clears the store in its constructor and again in its destructor. The destructor runs on a normal end, on the return inside ASSERT_*, and on an exception that unwinds through the test body, such as a StreamReadError from a damaged record. Taking the store by reference as CResourceStore<T>& lets one class serve both objects and time lines. A fixture with TearDown would also work, but googletest does not let TEST and TEST_F share a suite name, so every other test of the same suite would have to change too. Replacing the fatal assertions with EXPECT_* is worse, since a null pointer would then be dereferenced.

For the capture, no class is needed. I store the result of ReadEvent in a bool, call GetCapturedStderr(), and assert the bool afterwards. With a readable event the result is the same as now: read is true, err holds the message, and the checks on err and event.Count() follow. With an unreadable event, the present order returns with the capture active, while the new order releases stderr first and then fails the test. An exception thrown by ReadEvent would still skip the release; I leave that alone, because the assertion is the path this test itself creates.

The scope object has to be the first local in each round trip test. Locals are destroyed in reverse order, so the store is emptied after everything else in the body is gone. Clearing in the constructor also means each of these two tests starts from an empty store whatever ran before it. With the scope in place, the trailing Clear() calls are redundant, and keeping them would suggest that they are still what does the work.

The new class deserves a check of its own. The test first adds an object outside any scope, so the store is not empty. It then calls a lambda that opens a StoreScope, expects a count of 0, adds one object and returns the count. The returned value is computed before the destructor runs, so the caller gets 1, and the count read after the call is 0. Without the two Clear() calls in the scope, the count inside would begin at 1 or more and the count afterwards would be at least 2.

That test leaves through a plain return instead of a real fatal failure. ASSERT_* leaves a void function by returning as well, so the destructor runs in the same way, and no deliberately failing assertion is needed. The test also leaves the object store empty for whatever follows it. Only test code changes, and the expectations on records, events and moments keep their present values.

@@ -59,7 +59,37 @@
   return out.ReadFrom(s);
 }
 
+// Empties a global store when it is made and again when it goes out of scope. A failing ASSERT
+// returns from the test at once, so a Clear() written as the last statement would be skipped; the
+// destructor is not. Declare it first, so that the store is emptied after the other locals go.
+template <class T>
+class StoreScope {
+ public:
+  explicit StoreScope(CResourceStore<T>& store) : store_(store) { store_.Clear(); }
+  ~StoreScope() { store_.Clear(); }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+ private:
+  CResourceStore<T>& store_;
+};
+
+TEST(StoreScopes, StoreIsEmptyInsideAtFirstAndAfterAReturn) {
+  const auto fill_and_return = [] {
+    StoreScope<CObject> scope(ObjectStore());
+    EXPECT_EQ(ObjectStore().Count(), 0);
+    AddEmptyObject();
+    // The count is taken before the scope ends, so the caller gets 1.
+    return ObjectStore().Count();
+  };
+  // An object left by earlier code must not be seen inside the scope.
+  AddEmptyObject();
+  EXPECT_EQ(fill_and_return(), 1);
+  EXPECT_EQ(ObjectStore().Count(), 0);
+}
+
 TEST(ObjectRecords, RoundTripThroughThePacker) {
+  StoreScope<CObject> scope(ObjectStore());
   PackObject p;
   p.sprite_index = 3;
   p.solid = true;
@@ -140,7 +170,6 @@
   EXPECT_EQ(o->EventIfAny(3, 1), nullptr);
   EXPECT_EQ(o->EventIfAny(11, 0), nullptr);
   EXPECT_EQ(o->EventIfAny(-1, 0), nullptr);
-  ObjectStore().Clear();
 }
 
 TEST(ObjectRecords, VersionsAndEventTypes) {
@@ -246,8 +275,11 @@
   // Standard error is captured because an unknown function name is reported there while the read
   // still succeeds.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadEvent(s, event));
+  const bool read = ReadEvent(s, event);
+  // The capture ends before the result is asserted; a failing ASSERT would otherwise leave
+  // standard error captured for the tests that follow.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read);
   EXPECT_NE(err.find("Failed to locate action function no_such_function_here"), std::string::npos);
   ASSERT_EQ(event.Count(), 2);
   EXPECT_EQ(event.actions[0].function, BuiltinFunctionIndex("abs"));
@@ -364,6 +396,7 @@
 }
 
 TEST(TimeLineRecords, RoundTripAndMoments) {
+  StoreScope<CTimeLine> scope(TimeLineStore());
   PackTimeLine p;
   p.moments = {{0, {PackCodeAction("a = 0;")}},
                {2, {PackCodeAction("a = 2;")}},
@@ -427,7 +460,6 @@
   CStream bad_section = Section(GameSection::TimeLines, {Record("tl", TimeLineBytes(bad))});
   // One time line of version 420 makes the whole section load fail.
   EXPECT_FALSE(GetSectionLoader(GameSection::TimeLines)(bad_section));
-  TimeLineStore().Clear();
 }
 
 }  // namespace
